MatrixProductInto and GaussJordanInverse write their result to a matrix the caller supplies, but that matrix must not also be an input. If it is, nothing fails: the product comes back all zero, and the inverse comes back as the identity with a determinant of 1. Let a caller pass one matrix as both operand and result, including a product of a matrix with itself, and get the same numbers as with a separate result. Pivot floors kept inside the matrix being overwritten should still count. Calls with separate matrices must keep their results, since wrong numbers without a message are hard to trace.

Both functions return their result through a reference, and both clear that reference before they have finished reading their inputs. MatrixProductInto assigns TMatrix{} to P and only then forms sums from A and B. GaussJordanInverse clears I, writes ones on its diagonal, and only then copies M into the working matrix W. With separate matrices this order is harmless. When the result is also an input, the input is gone before it is used.

The product makes this easy to see. Take A = [[1,2],[3,4]] and B = [[0,1],[1,0]] with size 2. The function forms B·A, so a separate P receives [[3,4],[1,2]]. If P is A, the present code zeroes A first, every sum is built from zeros, and the caller gets the zero matrix. If P is B, the other factor is zero and the outcome is the same. Finite has nothing to object to, so no exception signals the mistake.

The inverse fails in a more misleading way. For M = [[4,7],[2,6]] the pivots are 4 and 2.5, so Det is 10 and the inverse is [[0.6,−0.7],[−0.2,0.4]], up to rounding. If I is M, the present order turns M into the identity before W is filled. The elimination then inverts the identity, sets Det to 1 and returns a well-formed matrix that has nothing to do with the input. A caller could carry that a long way before noticing.

The cause is the order of reading and writing, so the remedy is to secure the inputs before the first write to the result. GaussJordanInverse already needs a private copy of M, because the elimination destroys it. Filling W before clearing I is enough there and costs no extra matrix. Otherwise the elimination stays as it is: the same pivots, the same divisions under Guard and the same order of operations.

MatrixProductInto has no such copy today, and I don't want to impose one on every call. I make it only when the address of P equals that of A or B. Comparing addresses is sufficient, because two TMatrix references denote either the same object or separate ones. One copy of the block is enough even when all three arguments are the same matrix, since both factors can then be read from it. Squaring [[1,2],[3,4]] in place therefore gives [[7,10],[15,22]].

I considered forming the overlapping product in a separate heap matrix and assigning it to P at the end. That would preserve the operand if a sum overflowed. However, P would then hold different contents after a fault depending on whether it was an operand. With the operand copied instead, P always holds the entries formed before the fault and 0 elsewhere. I prefer that single rule, and the comment above the function says plainly that an overwritten operand is lost in that case.

The copy belongs on the heap. A TMatrix is 26 by 26 extended values, about 10.8 KB, and the comment on the elimination already says that the working copy is kept off the stack. A small helper that returns a heap copy of the leading block serves both functions. The block copy beneath it is the same double loop that CopyMatrix has, so CopyMatrix can call it too, and its result stays the leading block with zeros around it.

The pivot floors need separate attention. PivotFloor is a bare pointer, and a caller could keep the floors in a spare row of the matrix being inverted. Once I may be M, clearing I would wipe them. Suppose row 25 of M starts with the floors 0 and 3 for [[4,7],[2,6]]. The second pivot, 2.5, is below 3 and should be taken as 0, which makes Det 0. With wiped floors the test becomes 2.5 <= 0, the pivot is accepted and Det is 10. I therefore copy the first m floors into a local TVector before I is touched. This also covers floors stored in a separate I, which the present code clears before reading.

The null test on PivotFloor has to remain. A null pointer means that no pivot is ever treated as lost, whereas a floor of 0 would mark an exact zero pivot as lost. For a zero pivot both routes give the value 0, but I would rather keep the existing condition and change only where the floor is read from.

There is a small difference when memory runs out. Today GaussJordanInverse has already set I to the identity when the allocation of W is attempted. With the new order the allocation comes first, so std::bad_alloc leaves I untouched, and M survives even when it is the same matrix. An overlapping MatrixProductInto can now throw std::bad_alloc as well, while a call with a separate P still makes no heap copy. A fault later in an in-place elimination leaves unfinished values in I, and the comment has to warn about that.

Existing callers are not affected. The regression fits and the separability code pass separate heap matrices for operand and result, and for them the arithmetic runs on the same values in the same order. The declarations still describe the result as a matrix that must not be an operand. That wording is now stricter than the behaviour, which is safe, but relaxing it is a sensible follow-up.

Tests should compare each overlapping call with the separate one: P as A, P as B, all three the same, and I as M with its determinant. A size smaller than the matrix, with nonzero entries outside the block, should confirm that those entries end up 0 in place as well. The floors example with row 25 deserves its own case, expecting Det 0. An overflowing product with P as A should throw EOverflow and leave the same partial contents as a separate P. These comparisons can be exact, because both routes perform the same operations in the same order.

@@ -2,6 +2,7 @@
 // Matrix construction, products and Gauss-Jordan inversion.
 #include "varnel/linalg/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -10,6 +11,23 @@
 #include "varnel/korlen.h"
 
 namespace varnel {
+
+namespace {
+
+// Writes the top-left m by m block of M to C; the other entries of C keep their values.
+void CopyBlock(const TMatrix& M, int m, TMatrix& C) {
+  for (int i = 0; i < m; ++i) std::copy_n(M[i].begin(), m, C[i].begin());
+}
+
+// A copy of the top-left m by m block of M, the rest 0, for an input that is overwritten while it
+// is still needed. It lives on the heap, because a small thread's stack should not hold it.
+std::unique_ptr<TMatrix> HeapBlock(const TMatrix& M, int m) {
+  auto C = std::make_unique<TMatrix>();
+  CopyBlock(M, m, *C);
+  return C;
+}
+
+}  // namespace
 
 // Value is converted to Extended, and only the first ClipSize(Count) entries are set.
 TVector InitVector(Byte Count, int Value) {
@@ -24,17 +42,24 @@
   return P;
 }
 
+// P may be A, B or both, and receives what a separate matrix would. After an overflow P holds the
+// entries formed before it and 0 elsewhere, so an operand that is also P is lost.
 void MatrixProductInto(const TMatrix& A, const TMatrix& B, Byte Size, TMatrix& P) {
-  // Clearing P first keeps every entry outside the m by m block at 0; because P is cleared before
-  // A and B are read, it must be neither of them.
+  const int m = ClipSize(Size);
+  // An operand that is also P is read from a copy made before P is cleared; one copy serves both
+  // operands when A and B are the same matrix. Separate matrices are read directly.
+  std::unique_ptr<TMatrix> Copy;
+  if (&P == &A || &P == &B) Copy = HeapBlock(P, m);
+  const TMatrix& First = &P == &A ? *Copy : A;
+  const TMatrix& Second = &P == &B ? *Copy : B;
+  // Clearing P first keeps every entry outside the m by m block at 0.
   P = TMatrix{};
-  const int m = ClipSize(Size);
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < m; ++j) {
       Extended s = 0;
       // Trace with A = [[1,2],[3,4]] and B = [[0,1],[1,0]]: P[0][0] = 0·1 + 1·3 = 3, so the result
       // is B·A; Finite throws on overflow.
-      for (int t = 0; t < m; ++t) s += B[i][t] * A[t][j];
+      for (int t = 0; t < m; ++t) s += Second[i][t] * First[t][j];
       P[i][j] = Finite(s);
     }
   }
@@ -73,31 +98,32 @@
 
 TMatrix TKorlen::CopyMatrix(const TMatrix& M, Byte Size) {
   TMatrix C = InitMatrix(25, 0);
-  const int m = ClipSize(Size);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) C[i][j] = M[i][j];
-  }
+  CopyBlock(M, ClipSize(Size), C);
   return C;
 }
 
 // Gauss-Jordan elimination in place, without row exchanges: a zero pivot is
 // reported, once for every column of its row. A fault in the elimination
 // itself reaches the caller. The working copy lives on the heap, so that the
-// elimination needs little stack.
+// elimination needs little stack. I may be M, and PivotFloor may point into
+// either matrix: the inputs are copied before I is written. A fault in the
+// elimination leaves unfinished values in I, so M is then lost if it is I;
+// when the working copy cannot be allocated, I is untouched.
 void GaussJordanInverse(const TMatrix& M, int Size, Extended& Det, const Extended* PivotFloor, TMatrix& I) {
   const int m = ClipSize(Size);
+  // Both inputs are read before I is cleared. Trace for [[4,7],[2,6]] with I the same matrix as M:
+  // cleared first, W would be the identity and Det 1 instead of 10.
+  const auto Work = HeapBlock(M, m);
+  TMatrix& W = *Work;
+  TVector Floor{};
+  if (PivotFloor != nullptr) std::copy_n(PivotFloor, m, Floor.begin());
   I = TMatrix{};
   for (int i = 0; i < m; ++i) I[i][i] = 1.0L;
-  const auto Work = std::make_unique<TMatrix>();
-  TMatrix& W = *Work;
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < m; ++j) W[i][j] = M[i][j];
-  }
   Det = 1.0L;
   for (int p = 0; p < m; ++p) {
     // A pivot lost below its floor is taken as 0, so Det becomes 0 and the divisions below are
     // reported.
-    const bool Lost = PivotFloor != nullptr && std::fabs(W[p][p]) <= PivotFloor[p];
+    const bool Lost = PivotFloor != nullptr && std::fabs(W[p][p]) <= Floor[p];
     const Extended Pivot = Lost ? 0 : W[p][p];
     // Det is the running product of pivots. Trace for [[4,7],[2,6]]: pivot 4, then row 1 becomes
     // (0, 6 − 2·1.75 = 2.5), so Det = 4·2.5 = 10.
